When the pack check refuses a file because of a bad hex record, the message names the line and the general kind of fault, but not the values in the record. The user has to decode the record by hand to see which checksum was needed or which address was out of range. For a wrong checksum, an oversized record, an unknown type, a malformed end or extended address record, or a record outside memory, the message should also state the relevant values, as far as the record's digits can be read. The present wording and line number should stay and come first.

When the load refuses the hex records, CheckPackedBody parses them a second time to learn the fault and its offset. It then builds the message from the input name, the line that LineAt finds, the refusal text and the words from FaultReason. FaultReason receives only a HexFault and returns a const char*, so its words are the same for every record with the same fault. The record itself never reaches the message.

That is the cause of the gap. A user who reads that a checksum is wrong on some line still has to add up the record's bytes to learn what the checksum should be. The out-of-memory case is harder, because the full address of a data record also depends on the last extended address record before it, which may stand many lines earlier. The check already has the text and the offset at this point, so it can do this work for the user.

I want to keep FaultReason as it is and put the record's values after its words. Turning its literals into formatted strings would mix the general explanation with record decoding, and it would require every case to know about the text. A separate FaultDetail can return an empty string when it has nothing useful to say, and the message then ends exactly as it does today. The existing wording also stays intact as a prefix, so a test that looks for that wording inside the message should still find it. A test that compares a whole message for one of the affected faults would have to expect the longer text, so that is worth checking.

Another option is for ParseHexRecords to report the values through HexParseStop. That type belongs to the firmware code, and the loader has no use for wording aimed at someone who is packing a file. Reading a few fixed positions again in this file keeps the feature where the message is made, and it cannot change which texts are accepted.

The detail should read the same bytes that the parser read. I therefore build a std::string_view over the body from header.hexOffset with length header.hexLength, which is exactly the span passed to ParseHexRecords. The offset in stop counts from the start of that span, so it needs no conversion. Using hexText instead would bring in the adjusted hexOffset, which serves the line number and is not needed here.

In a record, the count is at position 1, the address at 3, the type at 7 and the data at 9. A small helper, HexAt, reads a given number of hex digits at a position and returns -1 when they are not all there. It uses std::from_chars on an unsigned value, so a sign is not accepted, and it requires the conversion to consume the full width. A ToHex helper does the reverse for the message. Both need only standard headers.

For a checksum fault, ChecksumDetail adds up all the bytes, including the stated checksum, and works out the value that would bring the sum to 0 modulo 256. Take the record :020000001234B7. Its bytes before the checksum are 02, 00, 00, 00, 12 and 34, which add up to 0x48, so the checksum has to be B8. Today the message stops after FaultReason's words. With the change it continues with ": it is B7, the record's other bytes need B8".

A damaged line can also show up as a checksum fault, probably because the parser reads on past the characters it expected. If a data byte is missing, as in :0200000012B8 followed by CR LF, the count of 2 puts the checksum at position 13, where the line ending stands. Suggesting a checksum there would be misleading. The detail instead says that there are no two hex digits at character 14 of the record, which points at the real problem. If my sum happens to come out right although the parser disagreed, I add nothing, because any suggested value would equal the stated one.

For a record outside memory, I search backwards from the offset for :02000004, the start of a well-formed extended address record. Its four data digits supply the upper 16 bits, and if no such record exists they are zero. After :020000040040BA, a refused data record with count 10 and address 0010 gets ": its 16 data bytes start at 0x400010". The search includes the offset itself, so when the extended address record is the one refused, it finds that record, and the message gives the base address it sets instead. I rely on the parser treating an extended address of any other form as a kBadForm fault, which the description of that fault supports.

The remaining three cases are simple. An oversized record gives its count in decimal, since the limit is also a number of data bytes. An unknown type is shown as two hex digits. A malformed end or extended address record gives its type, count and address in hex, as they appear in the record. If any of these leading fields cannot be read as hex, the detail is empty, because a partly decoded record would be guesswork.

Faults such as a missing record mark, a text that ends early or text after the end record have no field that explains them, so they fall through to the empty default. The whole-text kNoData fault does too, and it still gets no line number. The return value of CheckPackedBody does not change, and kestro_pack only uses it to decide whether to go on, so only the text of the error differs for the caller.

Tests should pin down the wrong checksum with both its stated and needed values, and the record with a missing byte, which must name a character position and suggest no checksum. For addresses, I would test a data record after an extended address record, one with no extended address before it, and an extended address that is itself out of range. One more test should confirm that a fault without details keeps its present message.

@@ -2,12 +2,16 @@
  * Turns the loader's verdict on a plaintext body into a message for the user. CheckPackedBody runs
  * LoadDecryptedBody on the body. When the hex records fail, it parses them again with
  * ParseHexRecords to learn the fault and its offset. LineAt maps that offset to a line of the
- * packed text, and FaultReason supplies the words for the fault.
+ * packed text, FaultReason supplies the words for the fault, and FaultDetail adds the values in the
+ * record that explain it.
  */
 #include "tools/pack_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "firmware/firmware_image.h"
 #include "firmware/flx_loader.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// The value of the `width` hex digits at `pos` in `text`, or -1 when they are not all there.
+int HexAt(std::string_view text, size_t pos, size_t width) {
+  const std::string_view digits = text.substr(std::min(pos, text.size()), width);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const bool allHex = std::from_chars(digits.data(), end, value, 16).ptr == end;
+  return digits.size() == width && allHex ? static_cast<int>(value) : -1;
+}
+
+// `value` in upper-case hex, padded with zeros to `width` digits.
+std::string ToHex(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", width, value);
+  return text;
+}
+
+// What `fault` means for any record; FaultDetail adds the values of the one at fault.
 const char* FaultReason(HexFault fault) {
   switch (fault) {
     case HexFault::kNone:
@@ -51,6 +72,65 @@
   // The offset is clamped to the text size, so an offset past the end counts every newline.
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
   return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The stated and the needed checksum of `record`, or the place where its hex digits break off.
+std::string ChecksumDetail(std::string_view record) {
+  const size_t checksumPos = 9 + 2 * static_cast<size_t>(std::max(HexAt(record, 1, 2), 0));
+  unsigned sum = 0;
+  for (size_t pos = 1; pos <= checksumPos; pos += 2) {
+    const int byte = HexAt(record, pos, 2);
+    if (byte < 0) {
+      return ": no two hex digits at character " + std::to_string(pos + 1) + " of the record";
+    }
+    sum += static_cast<unsigned>(byte);
+  }
+  // All bytes of a sound record, its checksum included, add up to 0 modulo 256.
+  const unsigned stated = static_cast<unsigned>(HexAt(record, checksumPos, 2));
+  const unsigned needed = (stated - sum) & 0xFFu;
+  if (needed == stated) {
+    return "";
+  }
+  return ": it is " + ToHex(stated, 2) + ", the record's other bytes need " + ToHex(needed, 2);
+}
+
+// The values in the record at `offset` of `records` that explain `fault`, worded to follow
+// FaultReason; empty when there is nothing to add.
+std::string FaultDetail(HexFault fault, std::string_view records, size_t offset) {
+  const std::string_view record = records.substr(std::min(offset, records.size()));
+  if (fault == HexFault::kBadChecksum) {
+    return ChecksumDetail(record);
+  }
+  const int count = HexAt(record, 1, 2);
+  const int address = HexAt(record, 3, 4);
+  const int type = HexAt(record, 7, 2);
+  if (count < 0 || address < 0 || type < 0) {
+    return "";
+  }
+  switch (fault) {
+    case HexFault::kTooLong:
+      return ": its count is " + std::to_string(count);
+    case HexFault::kUnknownType:
+      return ": this one is " + ToHex(type, 2);
+    case HexFault::kBadForm:
+      return ": type " + ToHex(type, 2) + ", count " + ToHex(count, 2) + ", address " +
+             ToHex(address, 4);
+    case HexFault::kOutsideMemory: {
+      // The last extended address record, which may be this one, gives the upper 16 bits.
+      const size_t extended = records.rfind(":02000004", offset);
+      const int upper =
+          extended == std::string_view::npos ? 0 : HexAt(records, extended + 9, 4);
+      if (upper < 0) {
+        return "";
+      }
+      const unsigned start = static_cast<unsigned>(upper) * 0x10000u + address;
+      return (extended == offset ? ": it sets the base address 0x"
+                                 : ": its " + std::to_string(count) + " data bytes start at 0x") +
+             ToHex(start, 6);
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -90,6 +170,8 @@
       return false;
     case FlxLoadStatus::kNotHexFile: {
       HexParseStop stop;
+      const std::string_view records(reinterpret_cast<const char*>(body.data()) + header.hexOffset,
+                                     header.hexLength);
       // The load gives only a status, so parsing again into the same image yields the fault and
       // its offset from the start of the hex span.
       ParseHexRecords(image, body.data() + header.hexOffset, header.hexLength, stop);
@@ -98,7 +180,7 @@
       if (stop.fault != HexFault::kNoData) {
         error += "line " + std::to_string(LineAt(hexText, hexOffset + stop.offset)) + ": ";
       }
-      error += refused + FaultReason(stop.fault);
+      error += refused + FaultReason(stop.fault) + FaultDetail(stop.fault, records, stop.offset);
       return false;
     }
     // Every other status is reported with the load's own file text.
